The toolkit's tree tests place the two probes of the shared form side by side, so no case there has one probe lying over the other. If the order of overlapping siblings went wrong, in the mouse, in painting or in menus, that form would not show it.

Add coverage for overlapping windowless siblings: restacking them, finding the topmost one at a point (hidden and disabled ones included), enter and leave, a restack while the mouse is captured, paint order, and whose context menu opens. Tests that use the form as it stands today must keep their layout.

The fixture's MakeForm gives A the bounds (10, 10, 40, 30) and B the bounds (60, 10, 40, 30), both inside the same panel. A therefore covers x from 10 up to 50, and B starts at 60. There is a gap of 10 between them, so no point of the panel belongs to both probes.

That layout suits tests that move the pointer from one control to the other, but it hides a whole class of mistakes. Where at most one probe covers a point, a search that walks the children from the bottom finds the same control as one that walks from the top. Likewise, swapping two children that never touch changes nothing on the screen.

The toolkit makes clear promises here. Controls.h says that the children are kept in z-order with the bottom one first, that ControlAtPos answers the topmost windowless child that is visible and enabled, and that PaintControls paints bottom first. BringToFront and SendToBack both go through SetZOrder. These promises are what the new cases should pin down, and they can be checked without relying on internal details.

The first thing I need is a form whose probes overlap. I give MakeForm a parameter bLeft with the default 60 and use it for the left edge of B. Calls without an argument build exactly the form they build today, so the existing expectations keep their coordinates. With 30, B covers x from 30 up to 70, which takes in the right half of A.

I considered a second fixture class or a helper that moves B after the form is shown. A second class would repeat the whole set-up for one number. A helper that moves B later would add another bounds change and its repaint before each case begins. One optional argument is smaller, and the overlap exists from the start.

A concrete point shows the difference. The panel's client area starts at (110, 60) on the screen, so the screen point (145, 75) is (35, 15) in the panel. With B at 60 only A covers that point, and a move there is logged as "a move 25,5". With B at 30 both probes cover it, B was added later and lies on top, and the line becomes "b move 5,5".

For the order itself I add a third probe c with the same bounds as the overlapping B. A table then calls SetZOrder and compares the full child list after each step. Two probes can only swap, whereas three also show that the untouched siblings keep their relative order. One step raises A when it is already on top, which must leave the list alone. After each step ControlAtPos at (35, 15) must answer the last entry of the list, because all three probes cover that point.

The same test ends with the exceptions to the topmost rule. The final order is B, A, c. Hiding c must let A answer, and disabling A must let B answer when allowDisabled is false. With allowDisabled true, A answers again. This catches a search that stops at the first control under the point and gives up when that one does not qualify.

For enter and leave I use a table of steps, each with an optional probe to raise first. The pointer enters A, moves into the shared part and finds B, then finds A there once A has been raised. It visits the part that B alone covers and comes back. I pump and empty the log after each restack, because raising a control probably causes a repaint, and those paint lines are not what this test is about. I make no claim about whether the restack alone moves the pointer's control, only about the next mouse move.

Capture is the case where stacking order must not matter. B takes the press at (145, 75), then A is raised above it. The next move must still be logged as "b move 6,5" and nothing else, and the release must reach B. Once the capture is gone, a press at (147, 75) belongs to A as "a down0 27,5", and pressing and releasing there ends with "a click".

I leave one question out of that test on purpose. Whether B counts as clicked when another control has been raised over it during the press is not stated in the header, and the order of a click relative to the leave that follows the release is not stated either. Pinning either one would turn a guess into a requirement. I check only where the release goes and who holds the capture.

Painting needs both order and clip. Invalidating (30, 10, 50, 40), exactly the shared part, must log the panel, then "a paint 20,0,40,30", then "b paint 0,0,20,30". With B at 60 only the panel and A would paint for that rectangle. After A is raised, the two probe lines change places while their rectangles stay the same. A strip from 10 to 25 touches A alone, so B must not paint there. Finally B is raised again and the whole panel is invalidated.

For context menus each probe gets a menu of its own with one item, so that there is something to show. A request at (145, 75) must open B's menu and leave the PopupComponent of A's menu null. After A is raised it must open A's menu, and after A is hidden it must open B's again. Comparing LastMenu with the root items identifies the menu directly, and no item has to be chosen because the clicks are not under test.

What else changes is small. The comment above MakeForm has to explain bLeft and the shared point, since (145, 75) comes back in several tests, and the summary at the top of the file should mention overlapping siblings. The toolkit itself needs no change. If one of these checks fails, it points at a break in the documented stacking order, not at a layout accident in the fixture.

@@ -1,6 +1,7 @@
 // The control tree on the headless window side: ownership, parents, dispatch
 // by number, windows and re-parenting, input routing with enter/leave and
-// capture, painting, exceptions, hints, menus, forms and the screen.
+// capture, overlapping siblings, painting, exceptions, hints, menus, forms and
+// the screen.
 #include "toolkit/Controls.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
     Free(Form);
     Application().ProcessMessages();
   }
-  // A visible form at (100, 50), 300 x 200, with a panel and two probes.
-  void MakeForm() {
+  // A visible form at (100, 50), 300 x 200, with a panel and two probes, a and
+  // b. They stand side by side; bLeft moves b, and at 30 it covers the right
+  // half of a: both then hold (145, 75) on the screen, with b on top.
+  void MakeForm(int32_t bLeft = 60) {
     Form = new TForm(nullptr);
     Form->SetBounds(100, 50, 300, 200);
     Panel = new TPanel(Form, "panel", &Log);
@@ -50,7 +53,7 @@
     A->SetBounds(10, 10, 40, 30);
     A->SetParent(Panel);
     B = new TProbe(Form, "b", &Log);
-    B->SetBounds(60, 10, 40, 30);
+    B->SetBounds(bLeft, 10, 40, 30);
     B->SetParent(Panel);
     Form->Show();
   }
@@ -90,6 +93,37 @@
   EXPECT_EQ(Form->ComponentCount(), owned - 3);  // panel, inner and a
 }
 
+TEST_F(ToolkitTree, SiblingsAreRestackedAndTheTopmostAnswersForAPoint) {
+  MakeForm(30);
+  auto* c = new TProbe(Form, "c", &Log);
+  c->SetBounds(30, 10, 40, 30);
+  c->SetParent(Panel);
+  struct TStep {
+    TProbe* Target;
+    bool TopMost;
+    std::vector<TControl*> Expected;  // bottom first
+  } steps[] = {
+      {A, true, {B, c, A}},
+      {A, true, {B, c, A}},  // on top already
+      {c, false, {c, B, A}},
+      {A, false, {A, c, B}},
+      {B, false, {B, A, c}},
+  };
+  for (const TStep& s : steps) {
+    s.Target->SetZOrder(s.TopMost);
+    std::vector<TControl*> order;
+    for (int32_t i = 0; i < Panel->ControlCount(); ++i) order.push_back(Panel->Controls(i));
+    EXPECT_EQ(order, s.Expected);
+    EXPECT_EQ(Panel->ControlAtPos({35, 15}, false), s.Expected.back());  // all three cover it
+  }
+  // A hidden or disabled control lets the next one below answer.
+  c->SetVisible(false);
+  EXPECT_EQ(Panel->ControlAtPos({35, 15}, false), A);
+  A->SetEnabled(false);
+  EXPECT_EQ(Panel->ControlAtPos({35, 15}, false), B);
+  EXPECT_EQ(Panel->ControlAtPos({35, 15}, true), A);
+}
+
 TEST_F(ToolkitTree, DispatchByNumberWalksTheClassTablesThenTheDefault) {
   TDerivedProbe d(nullptr, "d", &Log);
   TProbe p(nullptr, "p", &Log);
@@ -163,6 +197,30 @@
   Log.Take();
 }
 
+TEST_F(ToolkitTree, ThePointerEntersTheTopmostOfOverlappingControls) {
+  MakeForm(30);
+  Pump();
+  Log.Take();
+  struct TStep {
+    TProbe* Raise;  // brought to the front before the move
+    TPoint At;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {nullptr, {125, 75}, {"panel enter", "a enter", "a move 5,5"}},
+      {nullptr, {145, 75}, {"a leave", "b enter", "b move 5,5"}},
+      {A, {146, 75}, {"b leave", "a enter", "a move 26,5"}},
+      {nullptr, {165, 75}, {"a leave", "b enter", "b move 25,5"}},  // b alone
+      {nullptr, {145, 76}, {"b leave", "a enter", "a move 25,6"}},
+  };
+  for (const TStep& s : steps) {
+    if (s.Raise) s.Raise->BringToFront();
+    Pump();
+    Log.Take();  // what the restack painted
+    MoveTo(s.At.X, s.At.Y);
+    EXPECT_EQ(Log.Take(), s.Expected) << s.At.X << "," << s.At.Y;
+  }
+}
+
 TEST_F(ToolkitTree, CaptureHoldsTheMouseUntilReleaseAndClicksNeedBothEnds) {
   MakeForm();
   MoveTo(125, 75);
@@ -200,6 +258,31 @@
   EXPECT_FALSE(A->MouseCapture());
   Sys->ReleaseButton(mbLeft);
   Pump();
+}
+
+TEST_F(ToolkitTree, ARestackDuringCaptureLeavesTheMouseWithItsHolder) {
+  MakeForm(30);
+  MoveTo(145, 75);
+  Sys->PressButton(mbLeft);
+  Pump();
+  EXPECT_EQ(Application().CaptureControl(), B);
+  A->BringToFront();
+  Pump();
+  Log.Take();
+  MoveTo(146, 75);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"b move 6,5"}));
+  Sys->ReleaseButton(mbLeft);
+  Pump();
+  EXPECT_TRUE(Log.Has("b up0 6,5"));
+  EXPECT_FALSE(Log.Has("a up0 26,5"));
+  EXPECT_EQ(Application().CaptureControl(), nullptr);
+  // The next press goes to the control that is on top now.
+  MoveTo(147, 75);
+  Sys->PressButton(mbLeft);
+  Sys->ReleaseButton(mbLeft);
+  Pump();
+  EXPECT_TRUE(Log.Has("a down0 27,5"));
+  EXPECT_EQ(Log.Take().back(), "a click");
 }
 
 TEST_F(ToolkitTree, ExceptionsInHandlersReachTheApplicationAndTheLoopGoesOn) {
@@ -314,6 +397,28 @@
   EXPECT_EQ(Log.Take(), (std::vector<std::string>{"panel paint", "a paint 10,5,20,15"}));
 }
 
+TEST_F(ToolkitTree, OverlappingChildrenArePaintedBottomFirst) {
+  MakeForm(30);
+  struct TStep {
+    TProbe* Raise;  // brought to the front before the paint
+    TRect Invalid;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {nullptr, {30, 10, 50, 40}, {"panel paint", "a paint 20,0,40,30", "b paint 0,0,20,30"}},
+      {A, {30, 10, 50, 40}, {"panel paint", "b paint 0,0,20,30", "a paint 20,0,40,30"}},
+      {nullptr, {10, 10, 25, 40}, {"panel paint", "a paint 0,0,15,30"}},  // a alone
+      {B, {0, 0, 200, 150}, {"panel paint", "a paint 0,0,40,30", "b paint 0,0,40,30"}},
+  };
+  for (const TStep& s : steps) {
+    if (s.Raise) s.Raise->BringToFront();
+    Pump();
+    Log.Take();
+    Panel->InvalidateRect(s.Invalid);
+    Pump();
+    EXPECT_EQ(Log.Take(), s.Expected);
+  }
+}
+
 TEST_F(ToolkitTree, AlignmentLaysOutTopBottomAndClientInOrder) {
   MakeForm();
   auto* top = new TPanel(Form, "top", &Log);
@@ -371,6 +476,30 @@
   B->SetPopupMenu(menu);
   Free(menu);
   EXPECT_EQ(B->PopupMenu(), nullptr);
+}
+
+TEST_F(ToolkitTree, AContextMenuComesFromTheTopmostOfOverlappingControls) {
+  MakeForm(30);
+  auto* menuA = new TPopupMenu(Form);
+  auto* menuB = new TPopupMenu(Form);
+  menuA->Items()->Add(new TMenuItem(Form));
+  menuB->Items()->Add(new TMenuItem(Form));
+  A->SetPopupMenu(menuA);
+  B->SetPopupMenu(menuB);
+  auto ask = [&] {
+    Sys->PostMessageTo(Panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<uintptr_t>(Panel->Handle()),
+                       PointToLParam({145, 75}));
+    Pump();
+    return Sys->LastMenu();
+  };
+  EXPECT_EQ(ask(), menuB->Items());
+  EXPECT_EQ(menuB->PopupComponent(), B);
+  EXPECT_EQ(menuA->PopupComponent(), nullptr);  // a lies below
+  A->BringToFront();
+  EXPECT_EQ(ask(), menuA->Items());
+  EXPECT_EQ(menuA->PopupComponent(), A);
+  A->SetVisible(false);
+  EXPECT_EQ(ask(), menuB->Items());
 }
 
 TEST_F(ToolkitTree, MenuItemsCheckFindAndFreeTheirSubItems) {
